Checking or parsing JSON moves through string contents and white space one byte at a time, with a separate set of tests for each byte. Large request bodies consist mostly of long plain strings, and indented documents such as the state file carry long runs of spaces, so most of the time goes into bytes that need no decision. Make long stretches of plain ASCII string text and of indentation cheap to pass. Accepted input, decoded strings, raw values and error messages must stay exactly as they are, including for escapes, invalid UTF-8 and truncated text.

The loop in ParseString reads one byte per pass. Each pass checks for the end of the text, loads s_[pos_], tests it for the special cases, and only then reaches the c < 0x80 branch, which does nothing except ++pos_ and continue. For ordinary ASCII text that last branch is the usual outcome, so the common byte goes through every test before it is accepted. The decoded bytes are not the costly part, because flush already copies a whole run with one append.

SkipSpace has the same shape: it calls IsSpace for each byte and moves by one. In compact text this hardly matters. In indented text each new line starts with a newline and a run of spaces that grows with the nesting level, so a deep document spends many steps there. The header says that the state file is written indented, and the controller parses a state text with Parse. The proxy runs Valid over whole bodies, where no tree is built and scanning is probably most of the work.

What ParseString needs is the position of the next byte that calls for a decision. There are four kinds: a closing quote, a backslash, a control character below 0x20, and any byte from 0x80 up, which belongs to a multi-byte character or is invalid. I put that rule into IsStringStop and let FindStringStop return the first such position, or s.size() when there is none. The loop then sets pos_ to that position before its existing end check, so text that ends inside a string still returns "unexpected end of JSON input".

To pass plain text quickly, FindStringStop tests eight bytes at once in a uint64_t. HasByteBelow subtracts n from every byte and keeps the top bits that were clear before the subtraction. The result is nonzero exactly when some byte is below n, for the values 0x20 and 1 that I need. Control characters are the direct case with n equal to 0x20. A quote or a backslash becomes a zero byte after an XOR with that character, so it is the case with n equal to 1. Bytes from 0x80 up show directly in kHighBits.

It is tempting to derive the exact position of the stop from the mask as well, but I decide against it. The subtraction can borrow from one byte into the next. In a little-endian block that holds a quote followed by '#', the XOR gives 0 and 1, the borrow from the 0 reaches the 1, and both bytes are marked. The answer to whether the block has any stop is still right, but the individual marks are not all reliable. The position would also depend on the byte order of the machine. Using only the yes-or-no answer avoids both problems, and a short byte loop with IsStringStop finds the position.

Blocks are loaded with std::memcpy, because pos_ can have any alignment and a cast pointer would not be valid C++. The loop condition compares s.size() - i with kBlock, and i never passes the size, so the unsigned subtraction cannot wrap. A block is therefore never read beyond the text, which matters because a string_view need not be followed by a terminator or any other readable byte.

Some text has stops right next to each other: empty strings, a series of escapes, or text in a script where every character is multi-byte. A block test in front of each of those bytes would be wasted. FindStringStop therefore looks at the first byte alone and returns at once if it is a stop. Short names still pay for at most one failing block test before the byte loop, and I accept that cost for the gain on long values.

Take a text that is just the string "The quick brown fox jumps" with its quotes, 27 bytes in all. Under the present loop the cursor starts at 1 and makes 25 passes through the c < 0x80 branch before it sees the quote at position 26. With the block scan it jumps from 1 to 9, 17 and 25. Two bytes are then left, too few for a block, so the byte loop passes the 's' at 25 and stops at 26. In both cases flush appends the same 25 bytes in one piece.

Once the scan skips plain bytes, the c < 0x80 branch in the loop can never be taken, so I remove it. What arrives at DecodeRune is then always a byte from 0x80 up, and the handling of invalid bytes after it stays as it is. A valid multi-byte character still joins the current run, because run is not touched and the next scan simply continues from the new pos_.

The loop is now a dispatcher over stop bytes, and the long Unicode escape branch in the middle hides that. I move the branch into its own method, ParseUnicodeEscape, with the same steps in the same order, and leave one BASE_TRY call in its place. The caller still sets run = pos_ afterwards, so the contract is that the method leaves pos_ just after everything it consumed. Making the tree-free check a separate scanner would be the other obvious restructuring, but it would duplicate the grammar, and Valid could then drift away from Parse.

Two inputs show that the move keeps the results. The pair \uD83D\uDE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, before and after. For \u12G4, ReadHex4 returns -1, the cursor steps over '1' and '2', and Bad quotes 'G' with "in \u hexadecimal character escape". A high surrogate followed by an escape that is no low surrogate still restores save, so the second escape is read on its own.

In SkipSpace I return immediately when the current byte is not white space, which keeps the compact case as cheap as it is today. Otherwise I step over one byte, usually the newline or the space after a colon, and then pass blocks that consist entirely of spaces. The remaining byte loop uses IsSpace as before, so tabs, carriage returns and any mix of white space end at the same position. With a newline and 20 spaces, the present code takes 21 steps. The new code takes one step, up to two blocks, and then four single bytes.

I do not extend this to ParseNumber or ParseLiteral. Digits and keywords usually fit within one block, so the set-up would probably cost as much as it saves. No new include is needed either: <cstring> is already there for std::memcpy, and base/json.h brings in <cstdint>.

Tests should pin down the block boundaries. For string lengths from 0 to about 20, I would place each kind of stop at every offset and compare the decoded text and the error message with what is expected. The set should include a quote directly followed by '#', the bytes 0x1F, 0x20, 0x7F and 0x80, and a string cut off at each length. For white space, runs of 0 to 20 spaces after a newline, with a tab at each position, should parse to the same values as the compact text. The existing fuzz target, which already parses arbitrary text, is a good second check for reads past the end.

@@ -2,6 +2,7 @@
  * Parses JSON text by recursive descent straight from the bytes into a tree of Value objects, or
  * only checks its syntax when no output is given. The Parser methods share one cursor, and each
  * leaves it just after what it consumed, or on the offending byte when it reports a bad character.
+ * Plain ASCII inside strings and runs of spaces are passed eight bytes at a time.
  * Scalars keep views into the input, so the text must outlive the tree. The name functions at the
  * end compare member names with case folded; Value::Find and MatchField use them, with different
  * rules for which match wins.
@@ -55,6 +56,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The block scans test eight bytes at once inside a uint64_t. A byte value times kEachByte holds
+// that value in every byte; kHighBits has the top bit of every byte set.
+constexpr size_t kBlock = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The eight bytes at s[i], which must all lie inside s. They come in the machine's own byte order,
+// so callers may only ask questions whose answer does not depend on it.
+uint64_t LoadBlock(std::string_view s, size_t i) {
+  uint64_t block;
+  std::memcpy(&block, s.data() + i, kBlock);
+  return block;
+}
+
+// Whether some byte of the block is below n, for n up to 0x80. A borrow can also mark the neighbour
+// of such a byte, so the marks tell whether there is one but not where it is.
+bool HasByteBelow(uint64_t block, uint8_t n) {
+  return ((block - n * kEachByte) & ~block & kHighBits) != 0;
+}
+
+// The bytes of a string that need a decision: the closing quote, a backslash, a control character,
+// and every byte outside ASCII. All others are copied as they are.
+bool IsStringStop(char c) {
+  auto u = static_cast<uint8_t>(c);
+  return u == '"' || u == '\\' || u < 0x20 || u >= 0x80;
+}
+
+// IsStringStop for any byte of the block. The xor turns the wanted character into a zero byte.
+bool HasStringStop(uint64_t block) {
+  return (block & kHighBits) != 0 || HasByteBelow(block, 0x20) ||
+         HasByteBelow(block ^ ('"' * kEachByte), 1) || HasByteBelow(block ^ ('\\' * kEachByte), 1);
+}
+
+// The position of the first stop byte at or after i, or s.size() when there is none. i must not
+// exceed s.size().
+size_t FindStringStop(std::string_view s, size_t i) {
+  // Stops often follow each other, as in escapes or non-ASCII text; no block is loaded for those.
+  if (i >= s.size() || IsStringStop(s[i])) return i;
+  while (s.size() - i >= kBlock && !HasStringStop(LoadBlock(s, i))) i += kBlock;
+  // At most seven plain bytes are left before the stop or the end of the text.
+  while (i < s.size() && !IsStringStop(s[i])) ++i;
+  return i;
+}
+
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,6 +133,11 @@
 
  private:
   void SkipSpace() {
+    // In compact text there is mostly nothing to skip.
+    if (pos_ >= s_.size() || !IsSpace(s_[pos_])) return;
+    ++pos_;
+    // The first byte is usually a newline, and the indentation after it is all spaces.
+    while (s_.size() - pos_ >= kBlock && LoadBlock(s_, pos_) == ' ' * kEachByte) pos_ += kBlock;
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
 
@@ -207,6 +257,37 @@
     return v;
   }
 
+  // Decodes a Unicode escape with pos_ on its first hex digit. Leaves pos_ after the escape, or
+  // after the second one when the two form a surrogate pair.
+  Status ParseUnicodeEscape(std::string* out) {
+    int r = ReadHex4();
+    if (r < 0) {
+      // Point at the offending character for the message.
+      while (pos_ < s_.size() && HexVal(s_[pos_]) >= 0) ++pos_;
+      return Bad("in \\u hexadecimal character escape");
+    }
+    pos_ += 4;
+    uint32_t rune = static_cast<uint32_t>(r);
+    if (rune >= 0xD800 && rune < 0xE000) {
+      rune = kReplacement;
+      // Only a high surrogate can start a pair, and the second escape needs six more bytes.
+      // Otherwise the rune stays the replacement character.
+      if (r < 0xDC00 && s_.size() - pos_ >= 6 && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
+        size_t save = pos_;
+        pos_ += 2;
+        int lo = ReadHex4();
+        if (lo >= 0xDC00 && lo < 0xE000) {
+          rune = 0x10000 + ((static_cast<uint32_t>(r) - 0xD800) << 10) + (lo - 0xDC00);
+          pos_ += 4;
+        } else {
+          pos_ = save;  // the next escape is read on its own
+        }
+      }
+    }
+    if (out) AppendRune(*out, rune);
+    return Ok();
+  }
+
   // pos_ is just after the opening quote. Decodes like Go: invalid UTF-8 and lone
   // surrogates become U+FFFD.
   Status ParseString(std::string* out) {
@@ -218,6 +299,8 @@
       if (out) out->append(s_.data() + run, pos_ - run);
     };
     while (true) {
+      // The plain bytes passed here stay in the current run and are copied by the next flush.
+      pos_ = FindStringStop(s_, pos_);
       if (pos_ >= s_.size()) return Err("unexpected end of JSON input");
       auto c = static_cast<uint8_t>(s_[pos_]);
       if (c == '"') {
@@ -248,39 +331,12 @@
         if (simple) {
           if (out) out->push_back(simple);
         } else {
-          int r = ReadHex4();
-          if (r < 0) {
-            // Point at the offending character for the message.
-            while (pos_ < s_.size() && HexVal(s_[pos_]) >= 0) ++pos_;
-            return Bad("in \\u hexadecimal character escape");
-          }
-          pos_ += 4;
-          uint32_t rune = static_cast<uint32_t>(r);
-          if (rune >= 0xD800 && rune < 0xE000) {
-            rune = kReplacement;
-            // Only a high surrogate can start a pair, and the second escape needs six more bytes.
-            // Otherwise the rune stays the replacement character.
-            if (r < 0xDC00 && s_.size() - pos_ >= 6 && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-              size_t save = pos_;
-              pos_ += 2;
-              int lo = ReadHex4();
-              if (lo >= 0xDC00 && lo < 0xE000) {
-                rune = 0x10000 + ((static_cast<uint32_t>(r) - 0xD800) << 10) + (lo - 0xDC00);
-                pos_ += 4;
-              } else {
-                pos_ = save;  // the next escape is read on its own
-              }
-            }
-          }
-          if (out) AppendRune(*out, rune);
+          BASE_TRY(ParseUnicodeEscape(out));
         }
         run = pos_;
         continue;
       }
-      if (c < 0x80) {
-        ++pos_;
-        continue;
-      }
+      // The only stop bytes left are those from 0x80 up.
       auto [r, size] = DecodeRune(s_, pos_);
       if (r < 0) {
         flush();
